An event listener is allowed to call the module again, but delivery does not cope with it. If the listener runs a directive, newer events overtake the rest of the batch. If it removes itself or throws, the events behind the current one are lost.

Events should reach listeners strictly oldest first and one at a time. Events that arrive meanwhile should wait their turn under the usual MostWaiting bound. Whatever a removed, replaced or throwing listener leaves must stay available, and waiting events should prompt a turn once a listener is there. Dropping at the bound should also stay cheap during a flood.

The weak point is the end of Impl::ProcessReady. When a listener is set, the loop empties `events` with std::exchange into a temporary vector and calls `listener(event)` for each element. From then on the undelivered events exist only in that temporary. Nothing else in the module knows about them, and they depend on the loop running to its end.

TManagementModule's interface says a listener may call the module again, so a listener that runs Execute is legitimate. Execute loops over AddWaitSet, ZedWait and ProcessReady until its results are in, so it turns the module inside the listener. That nested ProcessReady sees only what has arrived since the exchange, and it delivers those events straight away. The older ones are still sitting in the outer temporary.

Take a batch of E1 and E2, and a listener that calls Execute when it gets E1. If E3 arrives while that call waits, the present code hands over E1, then E3 from inside the listener, and E2 last. With the undelivered events kept in a shared queue and only the outermost delivery handing them on, the order is E1, E2, E3. For something like a link going down and coming up again, the wrong order gives the wrong final state.

Removing the listener is worse. The loop tests `listener` once, before the first event, and then calls the member itself every time. With E1, E2 and E3 in the batch and a listener that calls SetEventListener with an empty function on E1, the next iteration calls an empty std::function. That throws std::bad_function_call, and E2 and E3 disappear with the temporary. The assignment also replaces the very function object that is still running, so its captures may be destroyed under it.

A listener that throws has a similar effect. The exception leaves ProcessReady, the temporary is destroyed, and the rest of the batch is gone without appearing in the dropped count. Letting the exception out is fine, because the module has no better place for it. Losing events that the listener never saw is not.

The cure for all three cases is the same: an event leaves the queue only at the moment it is handed over. Deliver therefore takes one event from the front, calls the listener, and looks at the queue and the current listener again before it continues. If the listener has been replaced, the next event goes to the new one. If it has been removed, the loop stops and the remaining events wait for TakeEvents, which is what the interface promises for an empty listener.

Popping one at a time is not enough on its own. A nested ProcessReady would then continue with the next event inside the first listener call, and a listener that always calls Execute would recurse once per waiting event. So I keep a flag while a delivery is under way, and a nested Deliver returns at once. The flag is cleared by a small guard object, so an exception from the listener cannot leave it set and silence delivery for good.

To keep the running listener alive I hold it in a shared_ptr, and Deliver keeps its own reference during the call. Copying the std::function before each call would also protect it, but a listener with mutable state would then change only the copy. Sharing one object avoids that, and it avoids a possible allocation per event.

The wait set needs to know about this too. Today AddWaitSet sets an immediate deadline only for finished calls. Events left behind by a throwing listener, or queued before a listener was set, would wait until something else happened to turn the module. I add a deadline of now when a listener is set and events wait, but not while a delivery is under way. Otherwise an Execute inside the listener would spin, because its nested turn is not allowed to deliver anything.

One consequence is deliberate. Undelivered events now stay in the queue, so they count towards `mostWaiting` while a slow listener runs a directive. If enough arrive meanwhile, the oldest waiting ones are dropped and counted. Before, the rest of the batch was outside the bound but could vanish uncounted. Events that arrive during the listener are handed over after it returns and before the outer ProcessReady ends, so a completed turn still leaves nothing undelivered.

TakeEvents called from inside a listener needs a decision as well. Today it finds nothing of the batch, since the queue has just been emptied, and the interface says that with a listener it has none. I keep that answer while a delivery to a set listener is under way. Once the listener has removed itself, TakeEvents returns what is left, in order.

The bound itself is also expensive at the moment. With `mostWaiting` at 100, the 101st event makes `events.erase` remove the first element and move the other 100 down, and this repeats for every further event of a flood. A std::deque drops its front element without moving the rest. The policy is the same: the oldest goes, `dropped` rises by one, and a bound of 0 still drops each event as it is queued. TakeEvents still returns a vector, filled by moving the waiting results into it.

I put all of this in one class in the anonymous namespace and let it own the whole way out: making the report, counting a notification that no event reports, queueing, dropping and handing over. If only the queue moved, the module's own counts would be split between Impl and the queue, and GetNotificationCounts would have to know both. The refusal reason, the trace line and the shape of the result stay exactly as they are. The new member depends on `dictionary`, `names` and `agents`, so it takes the place of `reports` in the member order.

Tests should pin down the order E1, E2, E3 when a listener calls Execute and an event arrives meanwhile, with no nested listener call. They should also cover a listener that removes itself on the first event, where TakeEvents then returns the others, and one that replaces itself, where the successor gets them. A throwing listener should find the next event on the following turn. Finally, a listener set after events have queued should make the wait set due at once, and the dropped count should be right when the bound is exceeded during a listener call.

@@ -25,7 +25,12 @@
 #include "zed/value/TValueParser.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,11 +85,126 @@
     return nullptr;
 }
 
+// What the checked notifications become, and their way out: each is made an
+// event report, which waits here, oldest first, until TakeEvents takes it or
+// the listener is handed it.
+//
+// A listener may call the module again, and Execute turns the module while it
+// waits. So an event leaves the queue only when it is handed over: what
+// arrives while a listener runs lines up behind what already waits, and only
+// the outermost Deliver hands events on.
+class TSnmpEventDelivery {
+public:
+    using Listener = TManagementModule::EventListener;
+
+    TSnmpEventDelivery(TDictionaryPtr dictionary, const TSnmpOidNames& names, std::size_t mostWaiting)
+        : m_reports(std::move(dictionary), names), m_mostWaiting(mostWaiting)
+    {
+    }
+    TSnmpEventDelivery(const TSnmpEventDelivery&) = delete;
+    TSnmpEventDelivery& operator=(const TSnmpEventDelivery&) = delete;
+
+    // A notification that becomes a report is queued. Anything else is counted under kNoEvent
+    // and traced.
+    void Report(const TSnmpNotification& notification)
+    {
+        auto made = m_reports.Make(notification);
+        if (!made) {
+            m_counts.Refuse(kNoEvent);
+            TTraceStream(ZED_TRACE_SNMP | 1) << "notification " << ZedOidText(notification.trap) << " from agent "
+                                             << notification.agent << ": " << kNoEvent << endl;
+            return;
+        }
+        const unsigned int event = made->report->GetEventID();
+        TReply reply(ZED_REPLY_RESPONSE, event);
+        reply.Add(std::move(made->report));
+        Queue(ZedAnswer::Result(made->entity, std::move(reply), ZED_STATUS_RESPONSE));
+    }
+
+    // Everything that waits, oldest first. A listener being served has the events to itself, so
+    // there are none to take until it returns or is removed.
+    std::vector<TCallResult> Take()
+    {
+        if (m_delivering && m_listener)
+            return {};
+        std::deque<TCallResult> taken = std::exchange(m_waiting, {});
+        return std::vector<TCallResult>(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    }
+
+    // May be called by the listener itself: the events still waiting go to its successor, or stay
+    // for Take when there is none.
+    void SetListener(Listener listener)
+    {
+        m_listener = listener ? std::make_shared<Listener>(std::move(listener)) : nullptr;
+    }
+
+    // Whether a turn would hand events over. Not during a delivery: a turn taken by the listener
+    // hands over nothing, and a wait that ended at once for it would spin.
+    bool IsDue() const { return m_listener && !m_waiting.empty() && !m_delivering; }
+
+    // Hands the waiting events to the listener, one at a time, until none waits or no listener is
+    // left. When the listener throws, the events behind the one it was handed stay queued.
+    void Deliver()
+    {
+        if (m_delivering)
+            return;
+        const UnderWay underWay(m_delivering);
+        while (m_listener && !m_waiting.empty()) {
+            // The listener may replace itself, so this reference keeps it alive while it runs.
+            const std::shared_ptr<Listener> listener = m_listener;
+            const TCallResult event = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            (*listener)(event);
+        }
+    }
+
+    // Adds what was refused and dropped here. Refusals are added reason by reason, so a reason
+    // counted in both places is summed.
+    void AddCounts(TSnmpNotificationCounts& counts) const
+    {
+        for (const auto& [reason, count] : m_counts.refused)
+            counts.refused[reason] += count;
+        counts.dropped += m_counts.dropped;
+    }
+
+private:
+    // Holds the flag of a delivery for as long as it runs, also when a listener throws.
+    class UnderWay {
+    public:
+        explicit UnderWay(bool& flag) : m_flag(flag) { m_flag = true; }
+        UnderWay(const UnderWay&) = delete;
+        UnderWay& operator=(const UnderWay&) = delete;
+        ~UnderWay() { m_flag = false; }
+
+    private:
+        bool& m_flag;
+    };
+
+    // Bounding the queue drops the oldest event first. With m_mostWaiting 100, the 101st event
+    // pushes out the first and dropped rises by 1. With m_mostWaiting 0, each event is dropped as
+    // soon as it is queued.
+    void Queue(TCallResult event)
+    {
+        m_waiting.push_back(std::move(event));
+        if (m_waiting.size() > m_mostWaiting) {
+            m_waiting.pop_front();
+            ++m_counts.dropped;
+        }
+    }
+
+    TSnmpEventReports m_reports;
+    std::size_t m_mostWaiting;
+    std::deque<TCallResult> m_waiting;
+    TSnmpNotificationCounts m_counts;      // events dropped, notifications no event reports
+    std::shared_ptr<Listener> m_listener;  // null when events are kept for Take
+    bool m_delivering = false;
+};
+
 }  // namespace
 
 // The member order matters because the constructor's initializers run in this order: names is
-// built from dictionary, and answers and reports use names. sessions[i] serves agents.agents[i],
-// and AgentsOf relies on that index match.
+// built from dictionary, answers and events use names, and events takes its bound from agents.
+// sessions[i] serves agents.agents[i], and AgentsOf relies on that index match.
 struct TSnmpModule::Impl {
     TDictionaryPtr dictionary;
     TSnmpAgents agents;
@@ -92,17 +212,14 @@
     std::unique_ptr<TSnmpReceiver> receiver;
     TSnmpOidNames names;        // what the dictionary calls an OID
     TSnmpAnswers answers;       // what the agents' answers become
-    TSnmpEventReports reports;  // what the notifications become
+    TSnmpEventDelivery events;  // what the notifications become, and their way out
     TSnmpCallBook book;
-    std::vector<TCallResult> events;
-    TSnmpNotificationCounts counts;  // the module's own: events dropped, notifications no event reports
-    EventListener listener;
     // Execute takes its tickets from the top of the range, counting down.
     TCallTicket nextOwnTicket = ~TCallTicket(0);
 
     Impl(TDictionaryPtr d, TSnmpAgents a)
         : dictionary(std::move(d)), agents(std::move(a)), names(*dictionary), answers(*dictionary, names),
-          reports(dictionary, names), book(agents.callRows, agents.callBytes)
+          events(dictionary, names, agents.mostWaiting), book(agents.callRows, agents.callBytes)
     {
         for (const TSnmpAgent& agent : agents.agents)
             sessions.push_back(std::make_unique<TSnmpSession>(agent));
@@ -234,38 +351,6 @@
         book.CompleteIfDone(ticket);
     }
 
-    // ---- notifications -----------------------------------------------------
-
-    void Report(const TSnmpNotification& notification)
-    {
-        // A notification that becomes a report is queued. Anything else is counted under kNoEvent
-        // and traced.
-        if (auto made = reports.Make(notification)) {
-            Queue(made->entity, std::move(made->report));
-            return;
-        }
-        counts.Refuse(kNoEvent);
-        TTraceStream(ZED_TRACE_SNMP | 1) << "notification " << ZedOidText(notification.trap) << " from agent "
-                                         << notification.agent << ": " << kNoEvent << endl;
-    }
-
-    // Events wait, at most the agents file's bound of them, to be taken.
-    void Queue(const TEntitySpec& entity, std::unique_ptr<TEventReport> report)
-    {
-        const unsigned int event = report->GetEventID();
-        TReply reply(ZED_REPLY_RESPONSE, event);
-        reply.Add(std::move(report));
-        events.push_back(ZedAnswer::Result(entity, std::move(reply), ZED_STATUS_RESPONSE));
-        // Bounding the queue drops the oldest events first. With mostWaiting 100 and 101 events,
-        // one is erased from the front and dropped rises by 1. With mostWaiting 0, each event is
-        // dropped as soon as it is queued.
-        if (events.size() > agents.mostWaiting) {
-            const std::size_t excess = events.size() - agents.mostWaiting;
-            events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(excess));
-            counts.dropped += excess;
-        }
-    }
-
     // ---- turns -------------------------------------------------------------
 
     void AddWaitSet(ZedWaitSet& set) const
@@ -275,8 +360,9 @@
         if (receiver)
             receiver->AddWaitSet(set);
         // Finished calls set a deadline of now, so the event loop turns at once and ProcessReady
-        // completes them.
-        if (book.HasFinished())
+        // completes them. So do events that wait although there is a listener: it was set after
+        // they came, or it threw on the event before them.
+        if (book.HasFinished() || events.IsDue())
             set.WaitUntil(ZedWaitSet::Clock::now());
     }
 
@@ -291,15 +377,13 @@
             session->ProcessReady(readable);
         if (receiver)
             for (const TSnmpNotification& notification : receiver->ProcessReady(readable))
-                Report(notification);
+                events.Report(notification);
         // Calls are completed after the sessions have read their answers, and events are delivered
         // after the receiver's notifications have been turned into reports.
         book.CompleteFinished();
-        // Without a listener, events stay queued for TakeEvents. std::exchange empties the queue
-        // before any listener runs.
-        if (listener)
-            for (const TCallResult& event : std::exchange(events, {}))
-                listener(event);
+        // Without a listener, events stay queued for TakeEvents. In a turn that a listener itself
+        // takes, they stay queued for the delivery that called it.
+        events.Deliver();
     }
 };
 
@@ -343,6 +427,8 @@
         ZedWaitSet set;
         AddWaitSet(set);
         ZedWait(set);
+        // When an event listener called Execute, this turn queues events but hands none over: the
+        // delivery that called the listener goes on with them, in order, once it returns.
         ProcessReady();
     }
     return std::move(*results);
@@ -362,12 +448,10 @@
 
 TSnmpNotificationCounts TSnmpModule::GetNotificationCounts() const
 {
-    // Without a receiver the counts start at zero. The module's own refusals are added reason by
-    // reason, so a reason counted in both places is summed.
+    // Without a receiver the counts start at zero. What the module itself refused and dropped,
+    // after the receiver's checks, is added to them.
     TSnmpNotificationCounts counts = m_pImpl->receiver ? m_pImpl->receiver->GetCounts() : TSnmpNotificationCounts{};
-    for (const auto& [reason, count] : m_pImpl->counts.refused)
-        counts.refused[reason] += count;
-    counts.dropped += m_pImpl->counts.dropped;
+    m_pImpl->events.AddCounts(counts);
     return counts;
 }
 
@@ -377,9 +461,14 @@
         m_pImpl->names.Name(oid, name);
 }
 
-std::vector<TCallResult> TSnmpModule::TakeEvents() { return std::exchange(m_pImpl->events, {}); }
-
-void TSnmpModule::SetEventListener(EventListener listener) { m_pImpl->listener = std::move(listener); }
+std::vector<TCallResult> TSnmpModule::TakeEvents() { return m_pImpl->events.Take(); }
+
+void TSnmpModule::SetEventListener(EventListener listener)
+{
+    // Nothing is handed over here: events that already wait make the wait set due, and the next
+    // turn delivers them.
+    m_pImpl->events.SetListener(std::move(listener));
+}
 
 std::shared_ptr<TSnmpModule> TSnmpModule::Install(const std::string& dictionaryPath, const std::string& agentsPath,
                                                   bool receive)
